The test for the look controller's text settings can pass while the settings are broken. It counts eight notices in total and checks only the first one, and it reads back only the null string. A flag that is never stored, or one that stays silent while another notifies twice, goes unnoticed. Several blank-when flags are not exercised at all, and the defaults test skips them too. Please make these tests check every text flag separately: its default, its stored value, and exactly one text notice per control for each real change.

The test `TextSettingsRebuildTextsOnlyWhenTheyChange` makes four changes in a row, to the null string and three flags, and then judges them together. It asserts that `log.size()` is 8, that `log.front()` is "first text", and that `NullStr()` returns "(none)". The other seven log entries can hold any text, and the three flags it writes are never read back. The fault is therefore in the test's own logic: a sum over four writes cannot say which write caused which notice.

Two examples show the gap. Suppose `SetBlankWhenZero(true)` notified both controls but did not store the value. The log would still hold eight entries starting with "first text", so the present assertions would pass. Suppose instead that `SetBlankWhenZero(true)` sent nothing and `SetNegAsBrackets(true)` sent two rounds. The counts would be 2, 0, 4 and 2, which again add up to 8, and the test would pass again.

Coverage is the second half of the problem. `TQelUICtrl` has eight boolean text settings, and they all share one private helper, so the likeliest mistake is a setter or getter that names its neighbour's member. The test never writes `UseTypesInBlanks`, `DateBlankWhenNull`, `DateBlankWhenZero` or `CurrBlankWhenZero`, and it writes `BlankWhenNull` only with the value it already has. `SettingDefaults` likewise checks `BlankWhenNull`, `NegAsBrackets` and `UseTypesInBlanks`, but not `BlankWhenZero` or the date and currency variants.

I want each write judged on its own, so the test has to look at the log and empty it between writes. A small `takeLog()` helper on the fixture does that with `std::exchange`, which needs `<utility>`. It empties the same `log` object that the controls write to, so later notices still arrive there. Comparing the whole growing log after each write would also work, but the expected value would get longer with every step, and one wrong notice would make all later comparisons fail too.

For the flags I use a local table of name, getter and setter, held as member function pointers, and loop over it. Writing out eight copies of the same steps would be longer, and it would invite the very copy-and-paste slip the test is meant to catch. Only one flag is on at a time. While it is on, the test reads all eight flags and expects true for that one and false for the other seven. This catches swapped storage, which turning all the flags on together and reading them at the end would miss. `SCOPED_TRACE` puts the flag's name into any failure message, and the inner comparison also names the flag that was read.

Inside the loop I write true twice before taking the log. The expected result is a single round, "first text" followed by "second text", so the second write must be silent. That extends the rule about writing the current value to flags that are on, whereas the present test only tries it with `SetBlankWhenNull(false)` and the default null string. Writing false then has to give exactly one more round and read back as false, which also leaves the controller clean for the next flag.

In the first example above, the new test takes two rounds after writing `SetBlankWhenZero(true)` twice where it expects one, because the unstored value makes the second write look like a change too, then reads false where it expects true, and fails under the name BlankWhenZero. In the second example, the log taken after that write is empty where two entries are expected, so it fails at the silent setter, and `SetNegAsBrackets` fails separately for its extra round.

No existing guarantee gets weaker. The null string and the three flags must still each produce two entries, now with their exact text and order, and the first of them is still "first text". The `NullStr()` assertion stays after the loop, so it also shows that the flag writes leave the null string alone. The controller initialises all eight flags to false, which is why the five new default checks and the loop's first pass should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelbrook {
@@ -45,6 +46,9 @@
     }
 
     using Log = std::vector<std::string>;
+    // Returns what was logged since the last call and empties the log, so each write can be judged
+    // on its own.
+    Log takeLog() { return std::exchange(log, {}); }
     Log log;
     RecordingControl first{"first", log};
     RecordingControl second{"second", log};
@@ -58,6 +62,11 @@
     EXPECT_EQ(fresh.NullStr(), "<empty>");
     EXPECT_TRUE(fresh.AllowKbdNull());
     EXPECT_FALSE(fresh.BlankWhenNull());
+    EXPECT_FALSE(fresh.BlankWhenZero());
+    EXPECT_FALSE(fresh.DateBlankWhenNull());
+    EXPECT_FALSE(fresh.DateBlankWhenZero());
+    EXPECT_FALSE(fresh.CurrBlankWhenNull());
+    EXPECT_FALSE(fresh.CurrBlankWhenZero());
     EXPECT_FALSE(fresh.BlankIsNull());
     EXPECT_FALSE(fresh.NegAsBrackets());
     EXPECT_FALSE(fresh.UseTypesInBlanks());
@@ -112,20 +121,45 @@
     EXPECT_EQ(log, (Log{"first colours", "second colours", "first flat", "second flat"}));
 }
 
-// Writing a text setting's current value sends nothing. Four changed settings each tell two
-// controls, giving 8 entries.
+// Writing a text setting's current value sends nothing, and a real change sends each control one
+// text notice. Only one flag is on at a time, so a value stored in another flag's place shows up.
 TEST_F(LookController, TextSettingsRebuildTextsOnlyWhenTheyChange)
 {
     controller->SetNullStr("<empty>");
     controller->SetBlankWhenNull(false);
     EXPECT_TRUE(log.empty());
 
+    const Log oneRound{"first text", "second text"};
     controller->SetNullStr("(none)");
-    controller->SetBlankWhenZero(true);
-    controller->SetNegAsBrackets(true);
-    controller->SetCurrBlankWhenNull(true);
-    EXPECT_EQ(log.size(), 8u);
-    EXPECT_EQ(log.front(), "first text");
+    EXPECT_EQ(takeLog(), oneRound);
+
+    struct TextFlag {
+        const char* name;
+        bool (TQelUICtrl::*read)() const;
+        void (TQelUICtrl::*write)(bool);
+    };
+    const std::vector<TextFlag> flags{
+        {"UseTypesInBlanks", &TQelUICtrl::UseTypesInBlanks, &TQelUICtrl::SetUseTypesInBlanks},
+        {"BlankWhenNull", &TQelUICtrl::BlankWhenNull, &TQelUICtrl::SetBlankWhenNull},
+        {"BlankWhenZero", &TQelUICtrl::BlankWhenZero, &TQelUICtrl::SetBlankWhenZero},
+        {"DateBlankWhenNull", &TQelUICtrl::DateBlankWhenNull, &TQelUICtrl::SetDateBlankWhenNull},
+        {"DateBlankWhenZero", &TQelUICtrl::DateBlankWhenZero, &TQelUICtrl::SetDateBlankWhenZero},
+        {"CurrBlankWhenNull", &TQelUICtrl::CurrBlankWhenNull, &TQelUICtrl::SetCurrBlankWhenNull},
+        {"CurrBlankWhenZero", &TQelUICtrl::CurrBlankWhenZero, &TQelUICtrl::SetCurrBlankWhenZero},
+        {"NegAsBrackets", &TQelUICtrl::NegAsBrackets, &TQelUICtrl::SetNegAsBrackets},
+    };
+    for (const TextFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // The second write repeats the current value, so the two give one round.
+        (controller.get()->*flag.write)(true);
+        (controller.get()->*flag.write)(true);
+        EXPECT_EQ(takeLog(), oneRound);
+        for (const TextFlag& other : flags)
+            EXPECT_EQ((controller.get()->*other.read)(), &other == &flag) << other.name;
+        (controller.get()->*flag.write)(false);
+        EXPECT_EQ(takeLog(), oneRound);
+        EXPECT_FALSE((controller.get()->*flag.read)());
+    }
     EXPECT_EQ(controller->NullStr(), "(none)");
 }
 
